The test that makes a scan the current file repeats the full lookup of the `tbPager` caption in every headline check, so the image size check is hard to read. Make the headline checks short and readable, with each one still testing the same thing.

The headline the window shows is the caption of the `TAdvToolBarPager` named `tbPager`. The test reads it through `Part<TAdvToolBarPager>(*window_, "tbPager")->Caption()`, and that expression is written out five times: once before the scan to see "ISO", and four times afterwards. The size check suffers most. It needs the lookup for its condition and again for its failure message, so the one interesting part, the width and height taken from `scanned.Params`, sits in the middle of a five-line statement.

I want a small `Headline()` member in the test fixture that returns the caption as a `QString`. The class already keeps its shared steps there, and `window_` is available to it. A local pager pointer would also shorten the lines, but the checks would still talk about a widget rather than the headline. Reading the caption once into a string at the top of the loop would be wrong, because the check before `Scan` expects the photograph's "ISO" and the checks after it expect the scan's text. The helper therefore has to read the widget on every call, as the present lines do.

I also give the expected size text its own local, `size`, so that the condition fits on one line. For a scan whose `WIDTH` is 100 and `HEIGHT` is 200, the present lines look for "100x200" in the caption. The new lines build the same "100x200" and look for it in the same caption, and on a mismatch they still print the caption. A headline that still contains "ISO" after the scan fails in both forms.

The order of the checks stays, and so does the split between `ASSERT_TRUE` before the scan and `EXPECT_` checks on the headline after it. A missing `tbPager` would still be a null dereference, now inside the helper. No new test is needed, since the existing checks exercise the helper in both rows, "folder mode" and "result mode".

@@ -57,6 +57,9 @@
         drive.stop();
         EXPECT_TRUE(ran);
     }
+
+    // The headline the window shows now; read anew on every call, as a scan changes it.
+    QString Headline() const { return Part<TAdvToolBarPager>(*window_, "tbPager")->Caption(); }
 
     // Scans the test backend's grid as name.jpg; the path the dialog saved to.
     QString Scan(const QString& name)
@@ -122,7 +125,7 @@
         Part<QTabWidget>(*window_, "opMain")->setCurrentIndex(row.Mode);
         Select(row.Mode == 1 ? *BrowserOf(*window_)->VEEL : List(), {photo});
         ASSERT_TRUE(QTest::qWaitFor([&] { return Current() == photo; }, 5000));
-        ASSERT_TRUE(Part<TAdvToolBarPager>(*window_, "tbPager")->Caption().contains(QStringLiteral("ISO")));
+        ASSERT_TRUE(Headline().contains(QStringLiteral("ISO")));
 
         const QString scan = Scan(QString::fromLatin1(row.Name).replace(u' ', u'_'));
         ASSERT_TRUE(QFileInfo::exists(scan));
@@ -131,15 +134,12 @@
         EXPECT_EQ(Current(), scan);
         EXPECT_EQ(window_->GetCurrentPath(), scan);
         EXPECT_EQ(window_->windowTitle(), DM->GetTitle());
-        EXPECT_EQ(Part<TAdvToolBarPager>(*window_, "tbPager")->Caption(), DM->GetStatusText());
+        EXPECT_EQ(Headline(), DM->GetStatusText());
         TImageIO scanned;
         ASSERT_TRUE(scanned.ReadParamsFromFile(scan));
-        EXPECT_TRUE(
-            Part<TAdvToolBarPager>(*window_, "tbPager")
-                ->Caption()
-                .contains(QStringLiteral("%1x%2").arg(scanned.Params.WIDTH).arg(scanned.Params.HEIGHT)))
-            << Part<TAdvToolBarPager>(*window_, "tbPager")->Caption().toStdString();
-        EXPECT_FALSE(Part<TAdvToolBarPager>(*window_, "tbPager")->Caption().contains(QStringLiteral("ISO")));
+        const QString size = QStringLiteral("%1x%2").arg(scanned.Params.WIDTH).arg(scanned.Params.HEIGHT);
+        EXPECT_TRUE(Headline().contains(size)) << Headline().toStdString();
+        EXPECT_FALSE(Headline().contains(QStringLiteral("ISO")));
 
         // An edit made now goes into the scan, not into the photograph shown before it.
         TMetaGridModel* exif = ExifOf(*window_)->StrGrid->Model();
